The alert mark test identifies menu entries by the bare numbers 0, 1 and 2. What each number means is spelled out in three places: a column comment, an array order, and two chains of branches that pick the setter. These must agree by hand, and a slip could pair one entry's action with another entry's setter. State in one place which action and setter belong to an entry and whether the menu contains it, and let the data rows name the entry. Also express the alert property lookup once. Rows, expected values and checks stay as they are.

The alertMarks test is driven by an int column called entry, and the key to it is the trailing comment, repeated in another comment above the actions array, saying that 0 is the video tutorial, 1 the soft version and 2 the firmware. The test body then interprets that number repeatedly. It indexes an array of three actions, it goes through an if/else to set an initial mark, it goes through a switch to apply the status under test, and it compares entry with 0 to decide whether the icon is checked.

None of these interpretations is wrong today, but nothing ties them together. If someone reorders the actions array without touching the switch, the test sets the alert on one entry and examines another. The switch also ends in a default branch, so any number other than 0 or 1 calls setRobotFirmwareVersionAlert, while the same number above 2 reads past the end of the array. A fourth entry would need consistent changes in the comment, the array and the branches.

What the body needs to know about an entry is small: how to get its action from a TitleBar, which setter takes its status, and whether the menu contains it. I put these three facts in a small struct, AlertEntry, with one constant for each of the three entries. TitleBar declares the three action getters as const members returning QAction *, and the three setters all take a single int, so one pair of member pointer types fits them all.

An enum with named values is the obvious alternative. It makes the rows readable, but the body still needs one switch to find the action and another to find the setter, so the pairing stays spread over two places. Keeping the int and indexing a table inside the test removes the switch, yet the rows would still say 0, 1 and 2. Carrying the struct in the data column solves both problems, and the calls through member pointers are confined to three lines of the test body.

The video tutorial needs care, because the present code treats it differently. It gets no initial mark, since the if/else handles only 1 and 2, and it is skipped by the icon check through entry > 0. Its data row already explains that it is not in the menu, so a flag called inMenu expresses the distinction, and both conditions can use it. I am not extending the initial mark or the icon check to this entry. That would be a new expectation about TitleBar rather than a simplification, and it would have to be checked against the implementation first.

Take the row "soft version none", which holds entry 1 and status 2. At present the body calls setPCSoftVersionAlert(1) through the else-if chain, then reaches case 1 of the switch and calls setPCSoftVersionAlert(2), then picks actions[1], and it expects marked to be false. With the new lines the row holds kSoftVersion, whose inMenu is true, so the same setter is called with 1 and then with 2 on the same bar. The action comes from softVersionAction() as before, and the expected value is still false.

The row "video tutorial new" holds entry 0 and status 1. Today neither branch of the initial step matches, case 0 calls setVideoTutorialAlert(1), and the icon comparison is skipped. With kVideoTutorial, inMenu is false, so the initial step is skipped, the setter is called once with 1, and the icon comparison is skipped again. The expectations remain true for the entry's own mark and false for the menu's mark.

The action pointer is worth a thought as well. The present array is filled before any setter runs, so the test examines the action object that existed at the start. I fetch the action at that same point instead of after the setters, so the test keeps looking at the same object. The spy on sigAlertMark is still created before the initial mark is set, and therefore observes the same calls.

A custom type in a QtTest data column has to be known to the meta type system. I therefore declare AlertEntry with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the test class uses it. The macro specialises a Qt template, so it cannot go inside the anonymous namespace. The struct is a plain aggregate of two member pointers and a bool, so it can be default constructed and copied, which is what QtTest needs to store and fetch it.

The lookup of CMenu::kAlertProperty followed by toBool() is written out both here and in the language change test, so a helper, isMarked, gives it one definition and makes both checks read as what they mean. These tests are themselves the safeguard: the seven rows keep their names, statuses and expected values, and the language change test still requires the soft version entry to be unmarked after retranslateUi(). No new case is needed, because the set of behaviours being pinned down does not change.

@@ -34,7 +34,27 @@
     return nullptr;
 }
 
+// A Help menu entry that can carry an alert mark.
+struct AlertEntry
+{
+    QAction *(TitleBar::*action)() const;
+    void (TitleBar::*setAlert)(int status);
+    bool inMenu; // false: the action exists but the menu does not contain it
+};
+
+const AlertEntry kVideoTutorial{&TitleBar::videoTutorialAction, &TitleBar::setVideoTutorialAlert, false};
+const AlertEntry kSoftVersion{&TitleBar::softVersionAction, &TitleBar::setPCSoftVersionAlert, true};
+const AlertEntry kFirmware{&TitleBar::firmwareVersionAction, &TitleBar::setRobotFirmwareVersionAlert, true};
+
+// Whether the action carries the property by which CMenu marks an entry.
+bool isMarked(const QAction *action)
+{
+    return action->property(CMenu::kAlertProperty).toBool();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(AlertEntry)
 
 class TestTitleBar : public QObject
 {
@@ -206,50 +226,35 @@
     void alertMarks_data()
     {
         // Status 1 marks an entry. Every other value tried here (0, 2 and 3) leaves it unmarked.
-        QTest::addColumn<int>("entry"); // 0 video tutorial, 1 soft version, 2 firmware
+        QTest::addColumn<AlertEntry>("entry");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("marked");
         QTest::addColumn<bool>("menuMarked");
-        QTest::newRow("video tutorial new") << 0 << 1 << true << false; // not in the menu: no mark shown
-        QTest::newRow("video tutorial none") << 0 << 2 << false << false;
-        QTest::newRow("soft version new") << 1 << 1 << true << true;
-        QTest::newRow("soft version none") << 1 << 2 << false << false;
-        QTest::newRow("soft version other value") << 1 << 0 << false << false;
-        QTest::newRow("firmware new") << 2 << 1 << true << true;
-        QTest::newRow("firmware none") << 2 << 3 << false << false;
+        QTest::newRow("video tutorial new") << kVideoTutorial << 1 << true << false; // not in the menu: no mark shown
+        QTest::newRow("video tutorial none") << kVideoTutorial << 2 << false << false;
+        QTest::newRow("soft version new") << kSoftVersion << 1 << true << true;
+        QTest::newRow("soft version none") << kSoftVersion << 2 << false << false;
+        QTest::newRow("soft version other value") << kSoftVersion << 0 << false << false;
+        QTest::newRow("firmware new") << kFirmware << 1 << true << true;
+        QTest::newRow("firmware none") << kFirmware << 3 << false << false;
     }
     void alertMarks()
     {
-        QFETCH(int, entry);
+        QFETCH(AlertEntry, entry);
         QFETCH(int, status);
         QFETCH(bool, marked);
         QFETCH(bool, menuMarked);
         TitleBar bar;
-        // Indexed by the entry column, so entry 0 is the video tutorial, 1 the soft version and 2
-        // the firmware.
-        QAction *actions[] = {bar.videoTutorialAction(), bar.softVersionAction(), bar.firmwareVersionAction()};
+        QAction *action = (bar.*entry.action)();
         QSignalSpy menuMark(bar.menu(), &CMenu::sigAlertMark);
         // Start from a mark, so that a status without news visibly clears it.
-        if (entry == 1)
-            bar.setPCSoftVersionAlert(1);
-        else if (entry == 2)
-            bar.setRobotFirmwareVersionAlert(1);
-        switch (entry) {
-        case 0:
-            bar.setVideoTutorialAlert(status);
-            break;
-        case 1:
-            bar.setPCSoftVersionAlert(status);
-            break;
-        default:
-            bar.setRobotFirmwareVersionAlert(status);
-            break;
-        }
-        QAction *action = actions[entry];
-        QCOMPARE(action->property(CMenu::kAlertProperty).toBool(), marked);
+        if (entry.inMenu)
+            (bar.*entry.setAlert)(1);
+        (bar.*entry.setAlert)(status);
+        QCOMPARE(isMarked(action), marked);
         // The soft version and firmware entries show an icon exactly when they are marked. The
         // video tutorial is left out of this check.
-        if (entry > 0)
+        if (entry.inMenu)
             QCOMPARE(!action->icon().isNull(), marked);
         // The menu's own mark follows the entries that are in the menu. A marked video tutorial
         // therefore leaves it unmarked.
@@ -272,7 +277,7 @@
         bar.retranslateUi();
         QVERIFY(!bar.firmwareVersionAction()->isEnabled());
         QVERIFY(!bar.menu()->isAlertMark());
-        QVERIFY(!bar.softVersionAction()->property(CMenu::kAlertProperty).toBool());
+        QVERIFY(!isMarked(bar.softVersionAction()));
         QVERIFY(bar.softVersionAction()->icon().isNull());
         QVERIFY(findAction(bar.menu(), QStringLiteral("About")));
     }
